Once the main window is closed, the program goes on working with it. The message loop still offers queued messages to the panes and accelerators of the destroyed window, and a command that closes the window is still followed by a status bar update. If a second main window opens in the same run, the tree and status bar handles of the first are still in place while its views are made. After closing, `g_hWndMain` and `g_hWndCB` should read NULL, that follow-up work should stop, and a new window should start without old view handles.

`MainWndProc` treats WM_DESTROY as the end of the program. It destroys the tree's image list and the command bar, then posts the quit message. It does not record that the window is gone, so `g_hWndMain` and `g_hWndCB` keep the handles of destroyed windows. Any code that runs after that point has no simple way to tell that the main window no longer exists.

Two pieces of code do run after it. In the WM_COMMAND case, `OnCommand` is followed by `UpdateStatusBar()` without any condition. The Exit command probably closes the window with `DestroyWindow`, which sends WM_DESTROY before it returns, so the status bar is updated after it has been destroyed. In `WinMain`, the loop then calls `NotePaneFocus()`, and any message retrieved before WM_QUIT still goes through `PreTranslatePaneKey` and `TranslateAccelerator` with the old handle. Sending to a dead handle probably just fails, but handles can be reused, and correctness should not depend on that failure.

The WM_CREATE case has a related gap. Its comment explains that the tree selects its first item before the list exists, so `g_hList` is reset in case an earlier window of the same run left a value there. The same reasoning applies to `g_hStatus`, because the status bar is probably created after the tree and that first selection probably updates it too. `g_hTree` also deserves a reset: if the tree cannot be created, an old handle must not pass for a tree of the new window.

I let `g_hWndMain` itself say whether the main window is open. WM_DESTROY sets it and `g_hWndCB` to NULL once the command bar has been destroyed, and the code that runs afterwards tests `g_hWndMain`. Calling `IsWindow` in each place would be the alternative, but it would leave the stale values behind and could be fooled by a reused handle. A separate flag would only repeat what the handle can already express.

I do not clear the tree, list and status bar handles in WM_DESTROY. A parent normally receives that message before its children are destroyed, so the controls may still send notifications, and their handlers probably use these globals. Resetting them at the start of WM_CREATE is safer, because no view of the new window exists at that point. It also puts the tree and status bar under the rule that `g_hList` already follows.

In the loop, a message that arrives without a main window skips the pane keys and the accelerators but is still translated and dispatched. The check before `NotePaneFocus()` has to be separate from the one at the top, because the message just handled may be the one that closes the window. While the window is open, all these conditions hold and the calls run in the same order as they do now.

Take an Exit command sent as WM_COMMAND. At present, `g_hWndMain` still holds the destroyed window's handle when `OnCommand` returns, and `UpdateStatusBar()` runs. With the change, `g_hWndMain` is NULL by then, so that call and the following `NotePaneFocus()` are skipped. Now take a second window created in the same run. At present, `g_hStatus` still holds the first window's status bar while the new tree is being made. With the change, `g_hStatus` is NULL at that moment, which is presumably what the first window of a run sees as well.

A test should close the window through the Exit command and check that `g_hWndMain` and `g_hWndCB` are NULL and that `WinMain` returns 0, the code passed to `PostQuitMessage`. It should then create a second window and check that its tree, list and status bar handles belong to the new window. An ordinary command in an open window should still refresh the status bar. `RunDialog` runs its dialogs owned by the main window, so it remains to be checked that no command opens another dialog after the window has been closed.

@@ -19,12 +19,15 @@
         // the tree or the list (they hold the focus), so the main window is
         // named here: otherwise the accelerator's WM_COMMAND would go to
         // the control, and Alt+F4 or Alt+/ would do nothing.
-        if (PreTranslatePaneKey(&msg)) continue;
-        if (!TranslateAccelerator(g_hWndMain, hAccel, &msg)) {
+        // Messages that still come after it was closed have neither panes
+        // nor accelerators: they are only dispatched.
+        if (g_hWndMain && PreTranslatePaneKey(&msg)) continue;
+        if (!g_hWndMain || !TranslateAccelerator(g_hWndMain, hAccel, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        NotePaneFocus();
+        // This very message may have closed the main window.
+        if (g_hWndMain) NotePaneFocus();
     }
     return (int)msg.wParam;
 }
@@ -78,9 +81,13 @@
 
     switch (message) {
         case WM_CREATE:
-            // The tree selects its first item before the list exists: the list
-            // must then not be there, even from an earlier window of this run.
+            // The tree selects its first item before the list and the status
+            // bar exist: they must then not be there, even from an earlier
+            // window of this run. Nor may an earlier tree stand in for one
+            // that cannot be made.
+            g_hTree = NULL;
             g_hList = NULL;
+            g_hStatus = NULL;
             g_hWndCB = CommandBar_Create(g_hInst, hWnd, 1);
             CommandBar_InsertMenubar(g_hWndCB, g_hInst, IDR_MENU, 0);
             CommandBar_AddAdornments(g_hWndCB, 0, 0);
@@ -113,8 +120,10 @@
 
         case WM_COMMAND:
             OnCommand(hWnd, LOWORD(wParam));
-            // A command may have renamed, deleted or selected a key.
-            UpdateStatusBar();
+            // A command may have renamed, deleted or selected a key. It may
+            // also have closed this window, and the status bar with it:
+            // WM_DESTROY has then cleared g_hWndMain.
+            if (g_hWndMain) UpdateStatusBar();
             return 0;
 
         case WM_DESTROY:
@@ -122,6 +131,12 @@
             // to the program.
             ImageList_Destroy(TreeView_SetImageList(g_hTree, NULL, TVSIL_NORMAL));
             CommandBar_Destroy(g_hWndCB);
+            // From here on there is no main window: the message loop and
+            // WM_COMMAND look at g_hWndMain. The handles of the views stay
+            // until the next WM_CREATE, as the views are destroyed after this
+            // message and may still send notifications.
+            g_hWndCB = NULL;
+            g_hWndMain = NULL;
             PostQuitMessage(0);
             return 0;
     }
